When the tool fails or crashes during preparation of a many-files benchmark step, the step reports `jobs_refused` as 1, even in the variant that passes no flags. A broken tool therefore looks like one without `--jobs`. Peak memory is also recorded from runs that failed. Report a refusal only when the tool reads the file without the flags and exits with an error with them; other failures should surface as errors.

`many_files` tries the tool on one file before it builds the real step, and it treats any status other than 0 as a refusal of `--jobs`. That test is too broad. `EndedProgram::status` is -1 when a signal ended the process, so a crash lands in the same branch as a rejected option. The function also takes an empty `flags`, and then there is nothing to refuse, yet a failing tool still yields an empty step with `jobs_refused` set to 1. That result has a call that does nothing, so the breakage is hidden behind a plausible figure.

`program_step` has a related weakness. It reads `peak_bytes` from `run_program` without looking at the status, so the note `peak_bytes_of_process` can come from a run that ended early. The measured call uses `run_or_throw`, so a steady failure shows up later. A failure that happens only in the first run leaves a wrong memory figure beside valid times. Keeping the whole `EndedProgram` and throwing on a status other than 0 closes this, and the error can carry the program path and the status.

For the refusal I want a comparison instead of a single run. A new helper, `refuses`, first runs the tool on the file without flags through `run_or_throw`, which throws if the tool cannot read the file at all. With empty `flags` it then returns false. Otherwise it runs the tool with the flags: a negative status throws, a positive one means refusal, and 0 means acceptance. I considered only adding `!flags.empty()` to the present condition, but a tool that crashes on everything would still be reported as refusing `--jobs`. Matching one particular exit status would be narrower, but it would tie the benchmark to a number that I would have to check in the tool itself.

Take `flags` as `{"--jobs", "2"}` and a tool that crashes on each file. Today the trial run gives -1, which is not 0, so the step says `jobs_refused` 1. With the helper, the plain run throws. If the plain run ends with 0 and the run with flags ends with 2, both versions report a refusal. If the plain run ends with 0 and the run with flags ends with -1, today's code reports a refusal, while the helper throws. With empty `flags` and a status of 1, today's code again reports `jobs_refused`, and the new code throws.

The extra run happens during preparation, so it adds nothing to the measured call. A tool that knows `--jobs` but exits with a positive status for some other reason when given it still counts as refusing, because the status alone cannot separate the two. A check should use small stand-in programs: one that always fails, one that fails only with the flags, and one that a signal ends only with the flags. Only the second should produce `jobs_refused`.

@@ -27,7 +27,12 @@
 // A program that is run repeatedly, and the folder with its files, if there is one.
 Step program_step(const Arguments& arguments, std::size_t bytes,
                   const std::shared_ptr<TempFolder>& folder = nullptr) {
-  const auto peak = static_cast<double>(run_program(arguments).peak_bytes);
+  const EndedProgram ended = run_program(arguments);
+  if (ended.status != 0) {
+    throw std::runtime_error(arguments.front() + " ended with status " +
+                             std::to_string(ended.status));
+  }
+  const auto peak = static_cast<double>(ended.peak_bytes);
   return {
       [arguments, folder] { run_or_throw(arguments); }, bytes, {{"peak_bytes_of_process", peak}}};
 }
@@ -58,17 +63,28 @@
   return program_step(arguments, written, folder);
 }
 
+// Whether the tool ends with an error because of `flags`: it reads the file at `path` without them.
+// Throws if it fails without them too, or if a signal ends it.
+bool refuses(const Arguments& flags, const std::string& path) {
+  run_or_throw({VLTEXT_PROGRAM, path});
+  if (flags.empty()) return false;
+  Arguments arguments = {VLTEXT_PROGRAM};
+  arguments.insert(arguments.end(), flags.begin(), flags.end());
+  arguments.push_back(path);
+  const int status = run_program(arguments).status;
+  if (status < 0) throw std::runtime_error(arguments.front() + " was ended by a signal");
+  return status != 0;
+}
+
 Step many_files(const Arguments& flags) {
   const auto folder = std::make_shared<TempFolder>();
   const std::string bytes = regular_table(kSmallFileBytes);
   Arguments arguments = {VLTEXT_PROGRAM};
   arguments.insert(arguments.end(), flags.begin(), flags.end());
-  Arguments first = arguments;
   for (std::size_t i = 0; i < kSmallFiles; ++i) {
     arguments.push_back(folder->file(std::to_string(i) + ".csv", bytes));
   }
-  first.push_back(arguments.back());
-  if (run_program(first).status != 0) {
+  if (refuses(flags, arguments.back())) {
     return {[folder] {}, 0, {{"jobs_refused", 1}}};
   }
   Step step = program_step(arguments, kSmallFiles * bytes.size(), folder);
